The settlement fault test damages the trip logs in three ways: resizing, removing and rewriting them. Logs are also commonly replaced by renaming a finished file over them, or moved aside and put back, and the test covers neither. It also ignores whether a fault took effect: a resize of a log that is already gone fails unnoticed, so a kind of fault could silently stop happening while the test stays green. Cover both renaming cases under the existing result checks, and make the test fail, naming the fault, when any kind never took effect.

The background thread in this test picks a log at random and does one of three things to it: it resizes the file to a random length, removes it, or writes the whole content back through `world.put`. It repeats this until `stop` is set, which happens once three result blocks have been printed or the wait has timed out. The errors of `resize_file` and `remove` go into a variable named `ignored`, and nothing looks at it afterwards.

Two things are missing. The first is any fault made by renaming. `world.put` probably writes through the existing name, so a reader that has the log open sees the file change under it. When a finished file is renamed over the log, such a reader keeps the old file while the next open gets the new one. Moving a log aside and back is different again: the name disappears for a moment, and then the same file returns with whatever damage it already had.

The second gap is that the test cannot tell whether its faults happen. Suppose the thread removes `Bus/busfile.txt` and then draws a resize for the same log. The resize fails because the file does not exist, `ignored` holds the error, and the loop goes on as if a log had been cut. One such miss is harmless and expected. However, if every resize failed for some reason, the test would still pass while claiming to cover logs cut short.

I add the two renaming faults to the same `switch` instead of writing a second test. The value of this test is that the faults mix: a log may be cut, then moved aside, then replaced, all while collections run. A separate test would need the same setup and the same arithmetic on the results, and it would lose those combinations. The cost is that each of the older faults is drawn one time in five instead of one in three, which matters little with changes about a millisecond apart.

The replacement is first written to `spare.txt` in the world's root, and the move uses the same name as its temporary place. The settlement program works in `Settlement/` and reads `../Bus` and `../Metro`, so a file directly under the root should not be taken for a log. The root is also the parent of the log directories, so the rename stays within one temporary tree. A successful replacement consumes the spare file, and a successful move puts it back under the log's name, so one name is enough for both faults.

For the proof that faults happen, I count a fault only when it took effect. For the resize and the renames this means that no error was reported. `fs::remove` needs its return value instead, because removing a file that does not exist is not an error and simply returns false. In the example above, the present code treats the failed resize like any other change. With the new lines the count for `resized` stays where it was, and only a later resize of an existing log raises it. I call that fault `resized` because the random length can also exceed the current length of a log that was cut earlier, in which case the file grows.

A count that must be above zero could make the test flaky if the three collections finished very quickly. For that reason the loop makes at least `kMinChanges` changes, which is 200, even when `stop` is already set. The generator is seeded with 7 and only this thread is meant to touch the logs, so the order of faults is the same on each run. With five kinds of fault, 200 draws leave ample room for each to find an existing log. The random sleeps are below two milliseconds per change, plus less than one for a move, so this minimum adds little time.

The checks on the printed results need no change. A replacement carries the full content of the log. For a log that was cut to half its length and then moved aside, a collection finds either no file or the same shortened file. Neither fault introduces a line with a different fee, so the results should still be whole multiples of the fees and stay within the same upper limits. Once the thread has ended, every log is written whole again, so a log left damaged or absent by the last fault is restored before the final comparison.

The counters are a plain array because the main thread reads them only after `vandal.join()`, which orders the accesses. The new check comes after the assertion on `collected`, so a settlement that stopped printing is reported first, with its output. If a kind of fault never took effect, the message names it, for example "no log was moved away and back". The comment at the top also has to mention the two new faults, since it lists what happens to the logs.

@@ -1,9 +1,10 @@
-// Faults under the settlement: trip logs removed, cut short and rewritten
-// while it reads them. It keeps ticking and settling through all of it,
-// each result adds up whole records' fees, and once the logs are whole
-// again the result is exact.
+// Faults under the settlement: trip logs removed, cut short, rewritten,
+// replaced by another file and moved away and back while it reads them. It
+// keeps ticking and settling through all of it, each result adds up whole
+// records' fees, and once the logs are whole again the result is exact.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -15,6 +16,10 @@
 
 // A clock file that cannot be written, its directory gone and back, is
 // tested at the clock's tick (tests/settlement/clock_file_write_test.cpp).
+
+// What happens to a log, in the order of the cases that do it below.
+constexpr std::array<const char*, 5> kFaults = {"resized", "removed", "rewritten", "replaced",
+                                                "moved away and back"};
 
 TEST(RobustSettlementFaults, LogsRemovedAndCutShortWhileRead) {
   World world;
@@ -39,24 +44,48 @@
   auto settlement = startSettlement(world);
 
   // The logs change a millisecond or so apart until three collections
-  // have run among the changes.
+  // have run among the changes, and at least kMinChanges times, so that
+  // every fault gets its turn.
+  constexpr int kMinChanges = 200;
+  std::array<int, kFaults.size()> tookEffect{};
   std::atomic<bool> stop{false};
   std::thread vandal([&] {
     std::mt19937 random(7);
-    while (!stop) {
+    // Outside the log directories, so it is never read as a log.
+    const fs::path spare = world.root() / "spare.txt";
+    for (int change = 0; change < kMinChanges || !stop; ++change) {
       const auto& [path, content] = logs[random() % logs.size()];
       const fs::path file = world.root() / path;
-      std::error_code ignored;
-      switch (random() % 3) {
+      const size_t fault = random() % kFaults.size();
+      std::error_code error;
+      bool done = true;
+      switch (fault) {
         case 0:
-          fs::resize_file(file, random() % (content.size() + 1), ignored);
+          fs::resize_file(file, random() % (content.size() + 1), error);
+          done = !error;
           break;
         case 1:
-          fs::remove(file, ignored);
+          done = fs::remove(file, error);  // false when it was gone already
+          break;
+        case 2:
+          world.put(path, content);
+          break;
+        case 3:
+          // A new file under the old name: a reader may still hold the old.
+          world.put("spare.txt", content);
+          fs::rename(spare, file, error);
+          done = !error;
           break;
         default:
-          world.put(path, content);
+          // The same file, gone for a moment, with the damage it had.
+          fs::rename(file, spare, error);
+          if (!error) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+            fs::rename(spare, file, error);
+          }
+          done = !error;
       }
+      if (done) ++tookEffect[fault];
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
   });
@@ -64,6 +93,9 @@
   stop = true;
   vandal.join();
   ASSERT_TRUE(collected) << settlement->output();
+  for (size_t fault = 0; fault < kFaults.size(); ++fault) {
+    EXPECT_GT(tookEffect[fault], 0) << "no log was " << kFaults[fault];
+  }
   for (const auto& [path, content] : logs) world.put(path, content);
 
   // Two results after the logs are whole again: the second read them all.
